When installing the runtime half of a mod's `game` table fails, the `Vm` error that `install_frozen_api` returns carries only the text of the underlying failure. A text such as "not enough memory" does not say which of the twenty install steps ended the install, although that decides which functions the table is missing. Please have the detail of such an error say which family of functions was being installed, with the underlying text kept whole after it. Errors of any other kind, the order of the steps and a successful install stay as they are.

`install_frozen_api` walks an array of twenty lambdas, and each lambda calls one installer. Every lambda goes through `fill_game`, and the first result that holds an error is returned as it came. The install stops there, and what the earlier steps stored stays on the table. So the position of the failing step is the most useful fact about a failure, because it separates the functions the table has from those it lacks. The loop knows that position at the moment of failure and drops it.

The cause is the element type of the array. Each element is a bare `std::function<void(lua_State*)>`, and the only description of what it installs is a comment above it. When `fill_game` fails, the loop has nothing at run time with which to say where it stood. A Lua failure while a closure is created or stored is typically a general one, such as running out of memory, so its own text probably does not help either.

I therefore pair each lambda with a short name in a small local struct, `Step`, and keep one array. A second array holding only names would need fewer changed lines, but it would have to stay in the same order as the lambdas by hand, and a step inserted in one array alone would make every later name wrong without any compiler complaint. With the pair, a new step has an obvious place for its name right beside its call.

I also considered reporting a number, since the comments number the steps. That does not identify a step: dialogs, sounds and particles run ahead of the numbered ones, and three separate entries belong to step 13. The index in the array would be unique, but a reader would have to count entries to use it, and it would shift whenever a step is inserted. A name such as `stars` or `sight readers` stays right in both cases, and I take the words from the list at the top of the file where that list has them.

The name goes into the error's `detail`. `ScriptError::message()` never includes the detail, so the short display text does not change, while `with_detail()`, which is what a log line shows, appends it. `ScriptError` has no public setter, so I build a fresh error with `ScriptError::vm` from the old `backend()` and the extended detail. The underlying text comes last and is not altered, so a search for it in the detail still succeeds. A comparison of the whole detail, or of two errors with `operator==`, would notice the difference, and the tests still have to be checked for one.

Suppose `fill_game` gives a `Vm` error with the detail "not enough memory" while the fluid functions are installed. At present the caller gets exactly "not enough memory", which is the same text it would get had the dialog step failed. With the names in place it gets "installing the `game` table (fluids): not enough memory". The same failure in the first step gives "installing the `game` table (dialogs): not enough memory", so the two can be told apart.

Only a `Vm` error can be rebuilt this way without losing something, because `ScriptError::vm` takes a backend and a detail but no mod id or context. The interface promises `Vm` for a failure of this install, so another kind is probably never seen here. Still, if `fill_game` ever returns a `Runtime` or `OutOfMemory` error, the loop hands it back untouched and does not turn it into a different kind. When every step succeeds, no text is built and the function returns an empty success as it does now.

The calls inside the lambdas, their arguments and their order do not change, and `fill_game` still receives a const `std::function` of the same type. The caller in `load_mod` only assigns the returned value to `installed`, so the unchanged signature is enough for it. The opening comment of the file should state the form of the error text, since a maintainer who adds a step now chooses a word that appears in it. `std::unexpected` and `std::string` are now used directly, so I include their headers, along with the one for `std::string_view`.

A test should make the install fail at a chosen step, for example with a `game` table whose metatable raises for a single key, if `fill_game` honours metamethods. It should pin down that the kind is `Vm`, that the detail names the family of that key and ends with the raised text, and that a function from an earlier step is still on the table. A second case with a key from another family shows that the name follows the step.

@@ -7,9 +7,14 @@
 //   13 readers, stars        14 sight, paths          15 generation
 //   16 the constants (CHUNK_BLOCKS, UNITS_PER_BLOCK, OCCUPANCY_FULL, ITEMS_PER_STACK, AIR, mod_id)
 // The other steps join as their families are built.
+// A failing step is named in the detail of its `Vm` error, before the failure's own text:
+// "installing the `game` table (fluids): not enough memory".
 
+#include <expected>
 #include <functional>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
 
 #include "script/api/dialogs.hpp"
 #include "script/api/runtime.hpp"
@@ -25,49 +30,58 @@
   std::lock_guard lock(impl_->mu);
   const Slots& slots = impl_->slots;
   lua_State* L = impl_->L;
+  struct Step {
+    std::string_view name;  // the family of functions, as a failure's detail gives it
+    std::function<void(lua_State*)> install;
+  };
   // Each step is protected on its own: a failing step ends the install, keeping what the steps
   // before it stored.
-  const std::function<void(lua_State*)> steps[] = {
+  const Step steps[] = {
       // Before the frame's steps: show_dialog, update_dialog, close_dialog, set_hover.
-      [&](lua_State* s) { install_dialogs(s, mod_id, 1, slots); },
+      {"dialogs", [&](lua_State* s) { install_dialogs(s, mod_id, 1, slots); }},
       // Sounds, cues, loops, the clock and particles, ahead of the numbered steps.
-      [&](lua_State* s) { install_sound_api(s, mod_id, 1, slots); },
-      [&](lua_State* s) { install_particles(s, 1, slots); },
+      {"sounds and clock", [&](lua_State* s) { install_sound_api(s, mod_id, 1, slots); }},
+      {"particles", [&](lua_State* s) { install_particles(s, 1, slots); }},
       // Step 2: set_block.
-      [&](lua_State* s) { install_block_writer(s, 1, slots); },
+      {"set_block", [&](lua_State* s) { install_block_writer(s, 1, slots); }},
       // Steps 3 to 5: entities; players and mounts; transfers and domains.
-      [&](lua_State* s) { install_entities(s, mod_id, 1, slots); },
-      [&](lua_State* s) { install_players(s, 1, slots); },
-      [&](lua_State* s) { install_domains(s, 1, slots); },
+      {"entities", [&](lua_State* s) { install_entities(s, mod_id, 1, slots); }},
+      {"players and mounts", [&](lua_State* s) { install_players(s, 1, slots); }},
+      {"transfers and domains", [&](lua_State* s) { install_domains(s, 1, slots); }},
       // Step 6: storage.get, storage.set, storage.keys.
-      [&](lua_State* s) { install_storage_api(s, mod_id, 1, slots); },
+      {"storage", [&](lua_State* s) { install_storage_api(s, mod_id, 1, slots); }},
       // Step 7: plans.capture, plans.stamp, plans.info, plans.list, plans.forget.
-      [&](lua_State* s) { install_plan_api(s, mod_id, 1, slots); },
+      {"plans", [&](lua_State* s) { install_plan_api(s, mod_id, 1, slots); }},
       // Step 8: set_hud, is_operator, chat_to.
-      [&](lua_State* s) { install_hud_api(s, mod_id, 1, slots); },
+      {"hud", [&](lua_State* s) { install_hud_api(s, mod_id, 1, slots); }},
       // Step 9: set_sky_modifier, flash, set_precipitation, set_clouds, set_rainbow, lightning.
-      [&](lua_State* s) { install_atmosphere(s, 1, slots); },
+      {"atmosphere", [&](lua_State* s) { install_atmosphere(s, 1, slots); }},
       // Step 10: the container functions.
-      [&](lua_State* s) { install_container_api(s, 1, slots); },
+      {"containers", [&](lua_State* s) { install_container_api(s, 1, slots); }},
       // Step 11: heading.
-      [&](lua_State* s) { install_heading(s, 1); },
+      {"heading", [&](lua_State* s) { install_heading(s, 1); }},
       // Step 12: get_fluid, fluid_id, set_fluid.
-      [&](lua_State* s) { install_fluid_functions(s, mod_id, 1, slots); },
+      {"fluids", [&](lua_State* s) { install_fluid_functions(s, mod_id, 1, slots); }},
       // Step 13: get_block, get_light.
-      [&](lua_State* s) { install_readers(s, 1, slots); },
-      [&](lua_State* s) { install_sight_readers(s, 1, slots); },
+      {"readers", [&](lua_State* s) { install_readers(s, 1, slots); }},
+      {"sight readers", [&](lua_State* s) { install_sight_readers(s, 1, slots); }},
       // Step 13: stars, world_position, look_direction, star_in_view.
-      [&](lua_State* s) { install_stars(s, 1, slots); },
+      {"stars", [&](lua_State* s) { install_stars(s, 1, slots); }},
       // Step 14: line_of_sight, find_path, steer_entity.
-      [&](lua_State* s) { install_perception(s, mod_id, 1, slots); },
+      {"sight and paths", [&](lua_State* s) { install_perception(s, mod_id, 1, slots); }},
       // Step 15: noise_heightmap, density, schematic, schematic_shapes, stamp_schematic, map,
       // flat_heightmap, rng_stream.
-      [&](lua_State* s) { install_generation(s, mod_id, 1, slots); },
+      {"generation", [&](lua_State* s) { install_generation(s, mod_id, 1, slots); }},
       // Step 16: the constants.
-      [&](lua_State* s) { install_constants(s, mod_id, 1); },
+      {"constants", [&](lua_State* s) { install_constants(s, mod_id, 1); }},
   };
   for (const auto& step : steps) {
-    if (auto r = fill_game(L, game_idx, step); !r) return r;
+    if (auto r = fill_game(L, game_idx, step.install); !r) {
+      const vm::ScriptError& e = r.error();
+      if (e.kind() != vm::ScriptErrorKind::Vm) return r;
+      return std::unexpected(vm::ScriptError::vm(
+          e.backend(), "installing the `game` table (" + std::string(step.name) + "): " + e.detail()));
+    }
   }
   return {};
 }
